The edit sessions type their keys one step at a time and wait until the field shows each step before typing on. A key that arrives while the editor is still busy with the previous step, as with a fast typist or a paste, is therefore not covered, and the key that ends the edit always arrives alone. Each session should also be run with its whole key sequence typed in one go and must end the same way. Please also add a session that mixes moving, inserting and overwriting, and one that ends with Esc after the text has been restored.

`ShowsEveryStepAndEndsAsTyped` plays a session step by step. For each `Step` it waits until row 1, the cursor position and the cursor shape match, and only then goes on to the next. After the last step it types `s.endKeys`, waits for "Press a key", and checks the report on row 2, the restored cursor, the bells and the exit status. This is a good way to find out which key goes wrong, because a failure carries the trace of the step concerned.

The waiting also hides something. Whenever a step begins, the editor has finished drawing the previous one. Keys only follow each other without a pause inside a single step, such as `"\x04\x16"`, and the end key never follows an editing key directly. An editor that dropped pending input on leaving the edit, or just after switching modes, could pass the present test as long as each step is allowed to settle.

The sessions already contain what is needed to close this gap. Each one has its keys in order and the report that the demo must print. Neither depends on how fast the keys arrive, so the same data can drive a second test that types the concatenated keys in one call. I prefer this to a flag in `Session`, because a flag would cover only the entries where someone remembers to set it, whereas a second `TEST_P` on the same fixture covers each entry in the table, including later ones.

Take `CtrlVSwitchesBetweenBlockAndUnderline`. It begins with "abc", types `"\x04\x16"` and waits for position 2 with a block cursor, and has settled at "axyc" with the cursor at 4 before the Enter is typed. In the new test the program gets Ctrl-D, Ctrl-V, x, Ctrl-V, y and Enter as one string of six bytes. The expected report is still `Text: "axyc" key 13 changed`. If the second Ctrl-V were lost, y would be inserted instead of replacing b, and the report would show "axybc".

The burst test cannot check the intermediate states. With all the keys pending, the field may pass through several of them before the terminal is read, and a condition on one of them would depend on timing. So it checks only the start and the end. The step test keeps its checks of the field after each step, and the two complement each other.

Before typing the burst I wait with `WaitForKeyWait` as well as for the drawn field. Its header says that the terminal's signal keys are off once the program waits for a key. That matters here because some sessions contain Ctrl-Z, which would suspend the program if the terminal still treated it as a signal key. The whole string then reaches the terminal while keys count as keys, assuming that `Type` writes it in one piece, which it probably does.

Esc needs some thought, since a terminal program usually has to tell a lone Esc from the start of a function key's sequence. In the sessions here it is the last byte of the string, so nothing follows it that could be taken for the rest of a sequence. The final "x" that lets the demo exit is typed only after "Press a key" has appeared. The burst therefore puts Esc directly behind another key without making it ambiguous.

The checks at the end have to be the same in both tests, otherwise "ends the same way" would mean little. I move them into `ExpectSessionEnd`, which takes the session, the screen and the running demo. They keep their order and their conditions, including the branch for the shape word "2607", where the cursor must be hidden again. The function returns void, so the fatal assertion on "Press a key" still works in it. It is the last call in both tests, so nothing runs on after such a failure.

The demo's argument list would otherwise stand twice as well, with its "8D", the field width and the shape word. `DemoArguments` builds it from the session, so both tests start the demo in the same way. `AllKeys` joins the steps' keys and appends `endKeys`. For the burst I add a trace with the whole string, in the manner of the trace that the step test has for each step, so that a failure says what was typed.

The existing sessions are short, so I add one in which the order of the keys matters more. `MovingInsertingAndOverwritingMix` starts from "abcdef", moves two right, overwrites c with X, switches to insert, types YZ, switches back, moves two left and overwrites Y with y. The field goes through "abXdef" and "abXYZdef" to "abXyZdef", with the cursor at 5. Typed at once, that is eleven bytes including Enter. If Y were lost, the result would be "abyZdef", so the report on row 2 would give it away.

The second new session, `EscAfterRestoringReportsUnchanged`, concerns the end key. The present Esc session ends with the changed text "abcd", so Esc together with an unchanged text is not covered by it. The new one moves to the end of "abc", types d, restores the text with Ctrl-O and presses Esc. The expected report is `Text: "abc" key 27 unchanged`. This follows from what the table already expects of Ctrl-O and of Esc separately. In the burst it also puts Esc right behind a key that replaces the whole text.

Both new sessions use only keys whose effect the table already pins down, so they ask nothing new of the editor. I deliberately leave out moving left from position 1, because I would have to guess whether the editor stays silent there. The comment at the top of the file says that everything is read back after each step, which is no longer the whole story, so it gets a sentence about the sessions typed in one go.

@@ -1,6 +1,7 @@
 // The line editor on a terminal: the edit demo run under a pseudo-terminal,
 // real keys typed into it, the field, the cursor and its shape read back
-// from the terminal after each step.
+// from the terminal after each step. Each session of keys is also typed in
+// one go, as a fast typist or a paste would, and then only its end is read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -86,23 +87,21 @@
   *os << s.name;
 }
 
-class EditSession : public testing::TestWithParam<Session> {};
+// The demo's command line for a session.
+std::vector<std::string> DemoArguments(const Session& s) {
+  return {EDIT_DEMO, s.initial, "8D", std::to_string(FieldWidth), s.shapeBefore};
+}
 
-TEST_P(EditSession, ShowsEveryStepAndEndsAsTyped) {
-  const Session& s = GetParam();
-  VtScreen vt(25, 80);
-  PtyProgram demo(vt, {EDIT_DEMO, s.initial, "8D", std::to_string(FieldWidth), s.shapeBefore});
-  ASSERT_TRUE(demo.WaitUntil([&] { return vt.RowText(1) == FieldRow(s.initial); })) << Dump(vt);
-  for (const Step& step : s.steps) {
-    SCOPED_TRACE("after " + testing::PrintToString(step.keys));
-    demo.Type(step.keys);
-    EXPECT_TRUE(demo.WaitUntil([&] {
-      return vt.RowText(1) == FieldRow(step.text) && vt.CursorRow() == 1 &&
-             vt.CursorColumn() == FieldColumn + step.position - 1 &&
-             vt.CursorShape() == step.shape && vt.CursorVisible();
-    })) << Dump(vt);
-  }
-  demo.Type(s.endKeys);
+// All keys of a session in the order typed, those that end the edit last.
+std::string AllKeys(const Session& s) {
+  std::string keys;
+  for (const Step& step : s.steps) keys += step.keys;
+  return keys + s.endKeys;
+}
+
+// After a session's last key, however the keys were typed: the demo's
+// report, the cursor as it was before the edit, no bell, a clean exit.
+void ExpectSessionEnd(const Session& s, const VtScreen& vt, PtyProgram& demo) {
   ASSERT_TRUE(demo.WaitForText("Press a key")) << Dump(vt);
   EXPECT_EQ(vt.RowText(2), s.result);
   // The cursor shape of before the edit is back.
@@ -115,6 +114,41 @@
   EXPECT_EQ(vt.Bells(), 0);
   demo.Type("x");
   EXPECT_EQ(demo.WaitForExit(), 0) << Dump(vt);
+}
+
+class EditSession : public testing::TestWithParam<Session> {};
+
+TEST_P(EditSession, ShowsEveryStepAndEndsAsTyped) {
+  const Session& s = GetParam();
+  VtScreen vt(25, 80);
+  PtyProgram demo(vt, DemoArguments(s));
+  ASSERT_TRUE(demo.WaitUntil([&] { return vt.RowText(1) == FieldRow(s.initial); })) << Dump(vt);
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("after " + testing::PrintToString(step.keys));
+    demo.Type(step.keys);
+    EXPECT_TRUE(demo.WaitUntil([&] {
+      return vt.RowText(1) == FieldRow(step.text) && vt.CursorRow() == 1 &&
+             vt.CursorColumn() == FieldColumn + step.position - 1 &&
+             vt.CursorShape() == step.shape && vt.CursorVisible();
+    })) << Dump(vt);
+  }
+  demo.Type(s.endKeys);
+  ExpectSessionEnd(s, vt, demo);
+}
+
+// The steps between are not looked at: the field may run through several of
+// them before the terminal is read.
+TEST_P(EditSession, EndsTheSameWithAllKeysTypedAtOnce) {
+  const Session& s = GetParam();
+  VtScreen vt(25, 80);
+  PtyProgram demo(vt, DemoArguments(s));
+  ASSERT_TRUE(demo.WaitUntil([&] { return vt.RowText(1) == FieldRow(s.initial); })) << Dump(vt);
+  // The signal keys are off from here on, so Ctrl-Z arrives as a key.
+  ASSERT_TRUE(demo.WaitForKeyWait()) << Dump(vt);
+  const std::string keys = AllKeys(s);
+  SCOPED_TRACE("typed at once " + testing::PrintToString(keys));
+  demo.Type(keys);
+  ExpectSessionEnd(s, vt, demo);
 }
 
 constexpr int Block = VtScreen::BlockCursor, Underline = VtScreen::UnderlineCursor;
@@ -134,6 +168,11 @@
      {{"\x04\x16", "abc", 2, Block}, {"x", "axbc", 3, Block}, {"\x16", "axbc", 3, Underline},
       {"y", "axyc", 4, Underline}},
      "\r", "Text: \"axyc\" key 13 changed"},
+    {"MovingInsertingAndOverwritingMix", "abcdef",
+     {{"\x04\x04", "abcdef", 3}, {"X", "abXdef", 4}, {"\x16", "abXdef", 4, Block},
+      {"YZ", "abXYZdef", 6, Block}, {"\x16\x13\x13", "abXYZdef", 4, Underline},
+      {"y", "abXyZdef", 5, Underline}},
+     "\r", "Text: \"abXyZdef\" key 13 changed"},
     {"CtrlYClearsCtrlUUndoesCtrlORestores", "abc",
      {{"\x1a", "abc", 4}, {"\x19", "", 1}, {"\x15", "abc", 4}, {"de", "abcde", 6},
       {"\x0f", "abc", 1}},
@@ -141,6 +180,9 @@
     {"EscEndsWithTheTextAsItStands", "abc",
      {{"\x1a" "d", "abcd", 5}},
      "\x1b", "Text: \"abcd\" key 27 changed"},
+    {"EscAfterRestoringReportsUnchanged", "abc",
+     {{"\x04\x04\x04", "abc", 4}, {"d", "abcd", 5}, {"\x0f", "abc", 1}},
+     "\x1b", "Text: \"abc\" key 27 unchanged"},
     {"AHiddenCursorIsHiddenAgainAfterwards", "",
      {{"ab", "ab", 3}, {"\x16", "ab", 3, Block}},
      "\r", "Text: \"ab\" key 13 changed", "2607"},
